The link tests take the simulator's TCP port and the fleet's address range from its printed output as soon as the text matches, even when the line has only partly arrived. A number cut short then passes for the real one: the panel dials a wrong port, or the fleet test works with a wrong range, and its final check of the device images can run over no device. These values should be taken from finished lines only, and the fleet test should insist that the announced range is five addresses, so that failures point at real faults.

Two tests learn numbers from the simulator's standard output before they can go on. TcpClientLink needs the port it listens on, and the fleet test needs the first and last address of its five devices. Both match a regular expression against the whole of device.out inside a device.WaitFor predicate, and both stop waiting at the first match.

The weakness is in where the patterns end. Each one finishes with a digit group, and such a group is satisfied by a single digit. The output reaches the test through a pipe, which carries bytes and not lines, so the predicate may run while the last line is still incomplete. Whether that happens depends on how the simulator flushes its output and on the load of the machine. Probably the line nearly always arrives whole, which is what makes a wrong value here hard to recognise when it does occur.

Take the TCP test with a simulator that listens on port 43215. If device.out ends in "LINK listening on 127.0.0.1:432" when the predicate runs, the present pattern matches, port becomes 432, and the condition port != 0 is true. The wait ends, and Open is given "432", where nothing of ours listens. The remaining digits arrive a moment later, but nobody looks at them again. With the new code this text has no newline after it, so the predicate returns false. The next piece completes the line, and the capture is "43215".

The fleet test has the same problem with its second number. For addresses 98 to 102, an output that ends in "addresses 98..10" gives first = "98" and last = "10". The target field then receives "98-10". The loop over the images at the end runs from 98 while a <= 10, so its body is never entered and it compares nothing. Other checks on the way probably stop the test before that, but their messages would speak of the fleet run and not of the misread line. A check that can silently do nothing should not depend on another one failing first.

I put the reading into one fixture method, Announced. It takes a pattern, waits up to kLinkMs, and matches only against device.out up to its last newline. It returns the captured texts, with the whole match at index 0, or an empty list when nothing matched in time. Both tests need the same rule about finished lines, so it is better stated once, with its reason beside it, than in two lambdas that can drift apart.

The smaller alternative is to require a non-digit after the last group in each pattern. That would also reject a cut number, but it hides the reason in the tail of an expression, and the next announcement somebody reads would need the same trick again. Another possibility is to wait for a match and then turn the event loop a little longer, but that only makes the misreading less likely and adds a delay to every run. Ending the searched text at a newline needs no extra waiting once the line is there.

Several lines may arrive in one piece, so I search everything up to the last newline and not only the first line. The dot in the port pattern does not match a newline by default, so a match still cannot run from one line into another. If the output has no newline at all, the method keeps waiting. If the simulator ended an announcement without a newline, the wait would run out, and the test would fail with the collected output in its message. I take it that the simulator prints its announcements as lines.

The failure reports keep their content. The size of the returned list is asserted first, with device.out and device.err in the message as today, so an absent announcement still shows what the simulator did say. In the TCP test I keep the condition that the port is not 0, now as an assertion of its own that prints the matched text. The port goes to Open as the captured string, so it no longer travels through an int and back.

In the fleet test, first and last become numbers, and I assert that last - first + 1 is 5. The line itself says "FLEET 5 devices", and both the target field and the final loop treat the two numbers as an inclusive range, so any other count means that the line was misread or that the simulator announced something inconsistent. The subtraction is unsigned: for 98 and 10 it wraps to a very large number, which is not 5 either, so a reversed range fails there as well. With this assertion passed, the loop over the images visits exactly five addresses.

The target field still receives the two captured texts joined by a hyphen, so for a whole line its content is the same as before. What the tests should pin down is then clear: the port is the one announced, the range is the five devices, and each device's image holds the written bytes. For a simulator whose line arrives in one piece, the values are the ones the present code reads.

@@ -81,6 +81,24 @@
     return -1;
   }
   std::string CurrentValue(int cim) { return window->Model().ParamGrid.Cell(colAktualis_ertek, RowAt(cim)); }
+
+  // What the simulator announces in its output: the texts `pattern` captures (the whole match
+  // first), or none when nothing matched within kLinkMs. Only finished lines count: the
+  // output comes in pieces, and a number at the end of one may still lack digits.
+  QStringList Announced(const QString& pattern) {
+    const QRegularExpression announcement(pattern);
+    QStringList captured;
+    device.WaitFor(
+        [&] {
+          const size_t end = device.out.rfind('\n');
+          if (end == std::string::npos) return false;
+          const auto m = announcement.match(QString::fromStdString(device.out.substr(0, end)));
+          if (m.hasMatch()) captured = m.capturedTexts();
+          return m.hasMatch();
+        },
+        kLinkMs);
+    return captured;
+  }
 
   void Open(const QString& host, const QString& port) {
     TfFoablak& w = *window;
@@ -174,18 +192,11 @@
 TEST_F(WindowLinkTest, TcpClientLink) {
   device.Start("paramdeck-devsim", {"--listen", "0", "--bind", "127.0.0.1", "--image",
                                     QString::fromStdString(deviceImage), "--save", "--silent-first-seconds", "600"});
-  const QRegularExpression listening("LINK listening on .*:(\\d+)");
-  int port = 0;
-  ASSERT_TRUE(device.WaitFor(
-      [&] {
-        const auto m = listening.match(QString::fromStdString(device.out));
-        if (m.hasMatch()) port = m.captured(1).toInt();
-        return port != 0;
-      },
-      kLinkMs))
-      << device.out << device.err;
+  const QStringList listening = Announced("LINK listening on .*:(\\d+)");
+  ASSERT_EQ(listening.size(), 2) << device.out << device.err;
+  ASSERT_NE(listening[1].toInt(), 0) << listening[0].toStdString();
   Start();
-  Open("127.0.0.1", QString::number(port));
+  Open("127.0.0.1", listening[1]);
   Exercise(true);
 }
 
@@ -240,22 +251,18 @@
   device.Start("paramdeck-devsim", {"--connect", "127.0.0.1:" + QString::number(port), "--reconnect-ms", "50",
                                     "--fleet", "5", "--image", QString::fromStdString(deviceImage), "--fleet-dir",
                                     QString::fromStdString(images), "--save"});
-  const QRegularExpression fleetLine("FLEET 5 devices, addresses (\\d+)\\.\\.(\\d+)");
-  QString first, last;
-  ASSERT_TRUE(device.WaitFor(
-      [&] {
-        const auto m = fleetLine.match(QString::fromStdString(device.out));
-        if (m.hasMatch()) first = m.captured(1), last = m.captured(2);
-        return m.hasMatch();
-      },
-      kLinkMs))
-      << device.out << device.err;
+  const QStringList fleetLine = Announced("FLEET 5 devices, addresses (\\d+)\\.\\.(\\d+)");
+  ASSERT_EQ(fleetLine.size(), 3) << device.out << device.err;
+  const uint32_t first = fleetLine[1].toUInt();
+  const uint32_t last = fleetLine[2].toUInt();
+  // The targets, and the images compared at the end, are exactly these five.
+  ASSERT_EQ(last - first + 1, 5u) << fleetLine[0].toStdString();
   TfFoablak& w = Start();
   w.Model().ParamGrid.SetCell(colAktualis_ertek, RowAt(10), std::string("\x84\x03", 2));
   Ctl<QAction>(w, "menuFleet")->trigger();
   TfFleetWindow& fleet = *Ctl<TfFleetWindow>(w, "fFleet");
   fleet.spPort->setValue(port);
-  fleet.edTargets->setText(first + "-" + last);
+  fleet.edTargets->setText(fleetLine[1] + "-" + fleetLine[2]);
   fleet.buttStart->click();
   ASSERT_TRUE(fleet.Running()) << (dialogs.messages.empty() ? "" : Cp1250ToUtf8(dialogs.messages[0].text));
   ASSERT_TRUE(WaitFor([&] { return fleet.Operation()->Finished(); }, kTransferMs)) << device.out;
@@ -266,7 +273,7 @@
 
   device.Signal(SIGTERM);
   ASSERT_EQ(device.Finish(kLinkMs), 0) << device.err;
-  for (uint32_t a = first.toUInt(); a <= last.toUInt(); ++a)
+  for (uint32_t a = first; a <= last; ++a)
     EXPECT_EQ(ReadFileBytes(std::filesystem::path(images) / ("device-" + std::to_string(a) + ".img")).substr(10, 2),
               std::string("\x84\x03", 2))
         << a;
